Code that walks child nodes by name and removes the current one misses the match directly behind it, so a simple clean-up loop leaves nodes in the tree. After the current child is removed, the next step of the walk should reach the match that followed it.

TEnumerator keeps only FCurrentIndex, a position among all children of FRoot, and MoveNext asks FindNode for the first match after that position. When the current child is removed, its following siblings move down by one, so the next match can sit exactly at FCurrentIndex, where the search no longer looks. Take three children that are all named a. The first MoveNext stops at position 0, and the caller removes that child. The second child is now at 0 and the third at 1, so the present search after 0 goes straight to the third. With the correction the search starts after -1 and finds the second child at 0.

To notice the shift, I remember the node found by the last step and the child count at that moment. If the count is lower and another node stands at the position, MoveNext steps back by one before it searches. The remembered pointer may refer to a freed node, so I compare it but never dereference it. Looking for the remembered node among the children is less safe, because a new node could reuse the freed address.

I also require the lower count, rather than relying on the pointer alone. Otherwise a loop that removes the current child and appends another of the same name would step back every time and might never end. With the count condition, such a loop advances as it does now. An insertion before the position does not trigger the correction either. The correction covers one removed child per step, including an earlier sibling; removing several children at or before the position between two steps can still skip a match.

Removing a later sibling leaves the same node at the position, so nothing is corrected. After the last match the remembered node is null, so the enumerator stays parked at the child count until Reset, which also clears that node. If the removed child was the last one, GetNodes probably answers nullptr for the position, which also differs from the remembered node. A test should remove each current child from a run of adjacent matches and expect none to remain, then repeat this with another name in between. It should also remove an earlier sibling during a walk and check that a finished walk stays finished after a child is added.

@@ -77,8 +77,8 @@
 };
 
 // Keeps a position among all children of the node, not among the matches. Removing the current
-// child during a walk shifts the following ones down, so a match directly after it would be passed
-// over.
+// child during a walk shifts the following ones down, so MoveNext then steps back by one before it
+// searches. This makes up for a single child removed since the last step, not for several.
 class TEnumerator final : public IXMLNodeEnumerator
 {
 public:
@@ -92,8 +92,14 @@
         // b, a and the name a, the position goes -1, 0, 2; the next call fails and parks it at 3,
         // the child count, until Reset.
         int index = FCurrentIndex;
-        if (!FRoot->FindNode(FName, index)) {
-            FCurrentIndex = FRoot->Count();
+        // The lower count is required too: a loop that replaces each match by a new one would
+        // otherwise step back every time and never end.
+        if (FCurrent && FRoot->Count() < FCount && FRoot->GetNodes(index) != FCurrent)
+            --index;
+        FCurrent = FRoot->FindNode(FName, index);
+        FCount = FRoot->Count();
+        if (!FCurrent) {
+            FCurrentIndex = FCount;
             return false;
         }
         FCurrentIndex = index;
@@ -105,13 +111,20 @@
             throw XmlViewError("Wrong method call");
         return TXMLNodeWrap::Make(FRoot->GetNodes(FCurrentIndex));
     }
-    void Reset() override { FCurrentIndex = -1; }
+    void Reset() override
+    {
+        FCurrentIndex = -1;
+        FCurrent = nullptr;
+    }
 
 private:
     TxmlNode *FRoot;
     std::string FName;
     bool FGeneric;
     int FCurrentIndex = -1;
+    // The match of the last step; may be freed by now, so it is compared but never dereferenced.
+    const TxmlNode *FCurrent = nullptr;
+    int FCount = 0; // children of FRoot at the last step
 };
 
 // Mixes two sources: Count and GetNode use the cached list, while IsEmpty and the enumerators ask
